The PC speaker always plays at one fixed loudness. Someone who captures screens in a quiet room, or on a machine where the beeps are too loud, can neither turn them down nor mute them. Let the user set the environment variable SPEAKER_VOLUME to a whole percentage from 0 to 100, where 100 is today's loudness and 0 mutes the speaker without opening a sound device. An unset or empty variable keeps today's loudness. Any other value also keeps it, but prints a message on the error stream. The timing of tones and delays must not depend on the volume.

The loudness of the speaker is a compile-time constant today. The audio callback writes either AMPLITUDE or -AMPLITUDE for every sample of a sounding tone, and AMPLITUDE is 0.15f. The comment beside it says that a square wave at full scale is unpleasant, so somebody has already judged the level by ear, once, for everybody. Whether 0.15 suits a given room or pair of headphones is something only the user can say, and at present the only way to say it is to rebuild the program.

The capture sounds its signals through speaker_tone, delay_ms and speaker_off, and none of these takes a loudness. I do not want to add a parameter, because the callers have no opinion on the matter and the public header would have to change with them. An environment variable fits better: the choice belongs to the user's machine, it needs no cooperation from the callers, and it can be read where the device is opened. I call it SPEAKER_VOLUME.

The scale needs a definition that leaves the default alone. I take 100 to mean the present amplitude rather than digital full scale, so the existing judgement about unpleasantness becomes the upper limit. The amplitude is AMPLITUDE * (percent / 100.0f). At 100 the factor is exactly 1, and the samples keep the values they have now. With SPEAKER_VOLUME=50 the present code ignores the variable and writes 0.15 and -0.15, whereas the new code writes 0.075 and -0.075. The scale is linear in amplitude, not in perceived loudness, which is good enough for turning a beep down.

The callback runs on the audio thread, so I have to be careful about where the scaled value lives. The pitch is atomic because it changes while the device plays. The volume does not change after it has been read, so a plain float in speaker_state is enough, provided that it is written before the device is opened. That is why open_device stores it ahead of open_device_quietly, which opens the device and so probably starts the thread. Calling getenv from the callback would be wrong, since it would repeat the lookup for every buffer on a thread that should do as little as possible.

A volume of 0 deserves its own path. Multiplying by zero would give silence, but it would still initialise the audio subsystem and hold a device for nothing. So open_device returns early in that case, after setting tried_open. The device id then stays at its initial 0, which the struct already documents as silent. Setting tried_open first matters, because the flag is there to make the attempt happen once, and a muted speaker should not come back to this function on each tone. The comment on tried_open speaks only of a failure being final, so it has to mention the muted case as well.

Muting must not shorten anything. The comment at the head of the code says that the delay waits on the monotonic clock and not on the audio, precisely so that a machine without sound keeps the same timing. A muted speaker is in the same position as a machine where no device opens, so it inherits that behaviour and delay_ms needs no change.

Parsing should be strict, because a half-understood value is worse than a rejected one. I accept decimal digits only and stop as soon as the value exceeds 100, which also means that a very long string of digits cannot overflow the int. For "150" the running value goes 1, 15, 150, and the last one is rejected. For "-5" the first character is already refused. strtol would need extra checks for leading blanks, signs and trailing text, so the short loop is clearer here. A value such as "050" is simply 50.

A rejected value falls back to 100, and silently ignoring it would leave the user wondering why the beeps are still loud. So I print one message that names the variable, the text found and the range. It has to be written before quiet_stderr is called, since that call is there to silence the error stream during the search for a device. An empty variable is a common way of clearing a setting, so I treat it like an unset one and print nothing.

The recording speaker should be unaffected: it keeps pitches and lengths, not loudness, and its tones probably never reach open_device. That is worth confirming in set_pitch, because a benchmark or capture test should not start printing messages because of the user's environment.

A test can set the variable before the first tone and capture the error stream. It should pin down that "150", "-5" and "loud" each produce the message once, even when a second tone follows, and that "0", "50", "100" and an empty value produce none. It should also check that delay_ms still waits its full time at volume 0. Since the variable is read once per process, each value needs a process of its own.

@@ -3,12 +3,17 @@
 // the pitch through an atomic, so a tone starts and stops at the moment of the
 // call.  The delay waits on the monotonic clock, not on the audio, so a machine
 // without sound keeps the same timing.
+//
+// The user sets the loudness with the environment variable SPEAKER_VOLUME, a
+// whole percentage from 0 to 100 (the default), read once at the first tone.
+// At 0 no device is opened, and the timing is again the same.
 #include "pc/speaker.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include <atomic>
 #include <chrono>
@@ -19,17 +24,21 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr float AMPLITUDE = 0.15f;  // a square wave at full scale is unpleasant
+// At MAX_VOLUME; a square wave at full scale is unpleasant.
+constexpr float AMPLITUDE = 0.15f;
+constexpr int MAX_VOLUME = 100;  // percent of AMPLITUDE
+constexpr const char* VOLUME_VARIABLE = "SPEAKER_VOLUME";
 
 struct speaker_state {
     bool recording;
-    bool tried_open;           // the device is opened once; a failure is final
+    bool tried_open;           // opened once; a failure or volume 0 is final
     SDL_AudioDeviceID device;  // 0: silent
     std::atomic<uint16_t> hz;  // pitch the audio thread plays
     double phase;              // audio thread only: position in the period, 0..1
+    float amplitude;           // set before the device opens, then only read
 };
 
-speaker_state speaker = {false, false, 0, {0}, 0.0};
+speaker_state speaker = {false, false, 0, {0}, 0.0, AMPLITUDE};
 std::vector<speaker_note> record;
 
 void fill_audio(void*, Uint8* stream, int len)
@@ -43,7 +52,7 @@
             out[i] = 0.0f;
             continue;
         }
-        out[i] = speaker.phase < 0.5 ? AMPLITUDE : -AMPLITUDE;
+        out[i] = speaker.phase < 0.5 ? speaker.amplitude : -speaker.amplitude;
         speaker.phase += step;
         if (speaker.phase >= 1.0) speaker.phase -= 1.0;
     }
@@ -90,9 +99,40 @@
     SDL_PauseAudioDevice(speaker.device, 0);
 }
 
+// Reads a non-empty text of digits alone, 0 to MAX_VOLUME.  Anything else
+// returns false and leaves *percent as it was.
+bool parse_volume(const char* text, int* percent)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_VOLUME) return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// The volume the user asks for, in percent; MAX_VOLUME without a usable wish.
+int chosen_volume()
+{
+    int percent = MAX_VOLUME;
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0') return percent;
+    if (!parse_volume(text, &percent)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; using %d\n",
+                     VOLUME_VARIABLE, text, MAX_VOLUME, percent);
+    }
+    return percent;
+}
+
 void open_device()
 {
     speaker.tried_open = true;
+    // Before the error stream is silenced, so that a complaint is seen.
+    int percent = chosen_volume();
+    if (percent == 0) return;  // muted: no device is needed
+    speaker.amplitude = AMPLITUDE * (static_cast<float>(percent) / MAX_VOLUME);
     int saved = quiet_stderr();
     open_device_quietly();
     restore_stderr(saved);
